The table that `ListArchive` prints has its column widths written down three times: once as spacing in the header text, once in the format for damaged images and once in the format for good ones. Nothing ties the three together, so widening a column in one of them silently puts the header or some of the rows out of line. Please give the table's column layout a single definition that the header, the damaged rows and the good rows all follow. This is a cleanup only: the printed listing must stay the same, byte for byte.

The listing's layout exists in three forms. The header is a string literal whose column titles are spaced by hand. The damaged row is an `snprintf` with the format `%4zu %8u %8u  %-7s  %8s  %7s  %-9s  `, and the good row is a second `snprintf` with `%4zu %8u %8u  %-7s  %8u  %7zu  %-9s  `. The widths agree today, but only because somebody kept them in step. A change to one column has to be made in all three, and the compiler has no way to notice if one of them is forgotten.

The two row formats differ in only two conversions, the record-B and block-B columns. There a good row prints numbers with `%8u` and `%7zu`, while a damaged row prints a dash with `%8s` and `%7s`. Padding works the same way for both: a plain decimal number right-aligned in eight characters looks exactly like its text right-aligned in eight characters. So if each cell is turned into a string first, one format with only `%s` conversions serves both kinds of row.

The same format also reproduces the header. `#` in four characters, `entry` and `record` in eight each, `storage` in seven, `record-B` in eight, `block-B` in seven and `picture` left-aligned in nine, with the existing gaps between them, give the literal's spacing exactly. In particular, the four spaces between `picture` and `label` are two of padding and two of gap. That is the reason to go further than merging the two row calls: if the header stayed a literal, the widths would still be written down twice.

I therefore want a small struct, `TableCells`, that holds the seven cells as text, and a function, `Padded`, that owns the only format string. Named width constants passed through `%*s` are another option, but each call would then need a width argument beside every value, and there would still be several calls to keep in step. Moving the whole loop body into a row function does not help with the header either, and it would have to take the entry, its number and the `damaged` flag.

In the loop, a row starts out as the damaged one: number, entry offset, record offset, `damaged` and three dashes. Only when `damaged` is false are the last four cells replaced by the storage word, the two sizes and the picture. The three cells common to both kinds are then written once instead of twice. The record-B column keeps its `+ 2u` on `stored_length`, and the comment that explains it moves with the expression.

Take a good image 1 with entry offset 2, record offset 300, a `stored_length` of 100, and a picture of 320 by 200. Today `%8u` prints 102 after five spaces of padding, and the picture cell is `320x200` followed by two spaces. With the new lines, `record_bytes` is the string `102`, and `%8s` gives the same five spaces, while the picture goes through the same `%-9s` as before. If that image is damaged instead, both versions print `damaged`, then a dash after seven spaces, a dash after six, and a dash followed by eight spaces.

Values wider than their column need a thought, because a width in `snprintf` is a minimum. A ten-digit offset pushes the rest of the row to the right under `%8u`, and it does the same under `%8s`, so nothing is cut that is printed whole today. The 160-byte buffer stays the same size and still holds only the bounded columns. `QuotedLabel(r.label)` is still streamed separately, so a long label cannot be truncated, and the comment about this belongs beside the buffer in its new place.

The signature of `ListArchive` does not change, so its call in `main.cpp` is unaffected. I also include `<string>` directly, since the struct is made of strings. A test should compare the complete listing text, not fragments of it, for an archive with one good and one damaged image, so that the header and both kinds of row are pinned down to the space. An archive without images should still print no header, because the `records.empty()` check stays in front of it.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "kestova/files/archive_view.h"
 #include "kestova/files/archive_writer.h"
@@ -16,6 +17,26 @@
 #include "tools/kvx/label_text.h"
 
 namespace kestova::kvx {
+
+namespace {
+
+// One line of the table as text, all but its label.
+struct TableCells {
+    std::string number, entry, record, storage, record_bytes, block_bytes, picture;
+};
+
+// The cells padded to the widths of their columns, for the header and the rows alike.
+std::string Padded(TableCells const& cells)
+{
+    // Holds only the columns of limited width; the label is streamed after it, since quoting
+    // can make four characters of one byte.
+    char line[160];
+    std::snprintf(line, sizeof line, "%4s %8s %8s  %-7s  %8s  %7s  %-9s  ", cells.number.c_str(), cells.entry.c_str(),
+        cells.record.c_str(), cells.storage.c_str(), cells.record_bytes.c_str(), cells.block_bytes.c_str(), cells.picture.c_str());
+    return line;
+}
+
+}
 
 Status ListArchive(std::string const& archive, std::ostream& out, std::vector<std::string>& problems)
 {
@@ -30,7 +51,7 @@
     auto& records = directory.entries;
     out << ShownName(archive) << ": " << records.size() << (records.size() == 1 ? " image" : " images") << ", " << bytes.size() << " bytes\n";
     if (!records.empty())
-        out << "   #    entry   record  storage  record-B  block-B  picture    label\n";
+        out << Padded({ "#", "entry", "record", "storage", "record-B", "block-B", "picture" }) << "label\n";
 
     // Entries that share a record are checked once, so a small file cannot make this slow.
     struct Checked {
@@ -62,20 +83,16 @@
             // again.
             checked.emplace(r.record_offset, Checked { i, damaged });
         }
-        // Holds only the columns of limited width; the label is streamed after it, since quoting
-        // can make four characters of one byte.
-        char line[160];
-        if (damaged) {
-            std::snprintf(line, sizeof line, "%4zu %8u %8u  %-7s  %8s  %7s  %-9s  ", i + 1, unsigned { r.entry_offset },
-                unsigned { r.record_offset }, "damaged", "-", "-", "-");
-        } else {
-            std::string const picture = std::to_string(r.width) + "x" + std::to_string(r.height);
+        TableCells cells { std::to_string(i + 1), std::to_string(unsigned { r.entry_offset }),
+            std::to_string(unsigned { r.record_offset }), "damaged", "-", "-", "-" };
+        if (!damaged) {
+            cells.storage = r.coded() ? "coded" : "plain";
             // The record-B column counts two bytes more than stored_length: 100 is shown as 102.
-            std::snprintf(line, sizeof line, "%4zu %8u %8u  %-7s  %8u  %7zu  %-9s  ", i + 1, unsigned { r.entry_offset },
-                unsigned { r.record_offset }, r.coded() ? "coded" : "plain", unsigned { r.stored_length } + 2u,
-                r.block_bytes(), picture.c_str());
+            cells.record_bytes = std::to_string(unsigned { r.stored_length } + 2u);
+            cells.block_bytes = std::to_string(r.block_bytes());
+            cells.picture = std::to_string(r.width) + "x" + std::to_string(r.height);
         }
-        out << line << QuotedLabel(r.label) << '\n';
+        out << Padded(cells) << QuotedLabel(r.label) << '\n';
     }
     // Comes after the rows, which are the entries read before the directory broke off.
     if (!directory.problem.empty())
